The access log tests leave part of the documented destination behaviour unchecked. Nothing covers a second log opened on an existing file, so losing earlier lines at a restart would go unnoticed. Nothing covers the "off" destination either, and the test that writes entries to a file never uses a path containing a line break, which could split an entry in two. Please cover these three cases: earlier lines are kept, "off" is accepted and creates no file named "off", and an entry with a line break in its path still takes exactly one line. Existing checks must stay as strict.

The test that writes to a file puts two entries into it, the second with `fault` set to "truncated". It then reads two lines back and requires a third `std::getline` to fail. That pins one line per entry for ordinary requests, but says little about the destination itself. `AccessLog` documents three kinds of destination: "-" for standard error, "off" for nothing, and any other text for a file that is appended to. The checks here cover a file written once and a file that cannot be opened.

Appending matters most of the three. If the file were opened in a mode that truncates it, each restart of the server would erase the record of what happened before, which is exactly when someone wants to read it. The present test cannot notice, because its file is read after a single series of writes. With a truncating open, its two lines would still be there and every assertion would still hold.

The new append test therefore creates two logs in turn on the same path inside a `TempDir`. The first writes an entry for "/before" and the second an entry for "/after". Each log is local to its loop iteration, so its destructor runs before the next one opens the file and before the test reads it. An appending log leaves two lines, with "GET /before" first and "GET /after" second. A truncating one leaves only the "/after" line, and `ASSERT_EQ(lines.size(), 2u)` fails. Checking both the count and the order also catches a log that overwrites from the start of the file.

The line break case belongs in the existing file test. Escaping is the job of `loggedTarget`, whose own table of cases probably covers line breaks already, but that says nothing about whether `write` passes the path through it. `AccessEntry` documents the path and query as redacted and escaped when written, so the file is the right place to confirm it. I add a third entry there with the path "/ping\n/forged". Written raw, it would give two physical lines, one ending in "/ping" and one starting with "/forged", so the file would hold four lines instead of three. Written as documented, the third line contains "GET /ping%0A/forged?uid=1&token=*** 200 30B".

That third entry reuses the same `AccessEntry`, so it also keeps the fault. This does no harm, because the expected text ends at the byte count and does not depend on what follows. The first two entries stay as they are, and the assertions on `first` and `second` keep their meaning. The comment saying that the second line differs from the first by the fault field remains true as well.

Two tests now need all the lines of a file, and one of them needs three, so continuing with one `std::getline` per named string would be clumsy. A small helper, `linesOf`, reads the file into a vector. `ASSERT_EQ(lines.size(), 3u)` is as strict as the old pair of successful reads followed by a failing one: too few lines and too many lines both fail. It also has to be an `ASSERT`, since the following statements index into the vector. If the file cannot be read, the vector is empty and the size check reports it.

For "off", the mistake worth catching is treating the word as a file name. The test constructs `AccessLog log("off")`, expects `ok()` to be true, writes an entry, and then checks that no file called "off" can be opened in the working directory. I expect `ok()` to be true because `ok_` starts as true and only a failed open gives a reason to clear it. The server also probably refuses to start on a log that is not ok, and the test settings run it without an access log. The file check relies on the working directory having nothing named "off" beforehand, which I accept as a reasonable assumption for a test run.

I leave out the "-" destination. Testing it would mean capturing standard error and would probably add noise to the test output, while it says nothing about files. I also considered checking concurrent writes, since the class holds a mutex. A race, however, shows up only by chance, so such a test could pass on broken code, and I prefer cases that give the same answer on every run.

Only the tests change, and they need just `<string>` and `<vector>` in addition to what is included. The expectations come from the behaviour that `AccessLog` documents, so they should hold for the server as it stands. If one of them fails, the log and its description disagree, and that deserves a look of its own rather than a weaker check.

@@ -3,12 +3,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/AccessLog.h"
 #include "support/ProtocolFixture.h"
 
 namespace slotsrv {
 namespace {
+
+// The lines of a log file in order; none when the file can't be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Paths come decoded, as the router reads them; queries as sent.
 TEST(AccessLog, RedactsSecretsInQueriesAndPaths) {
@@ -63,16 +73,37 @@
         // first by the fault field.
         e.fault = "truncated";
         log.write(e);
+        // A line break in the path must not split the entry in two.
+        e.path = "/ping\n/forged";
+        log.write(e);
     }
-    std::ifstream in(path);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    // A third read must fail: two entries give two lines and nothing more.
-    EXPECT_FALSE(std::getline(in, extra));
+    // Three entries give three lines and nothing more.
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("GET /ping%0A/forged?uid=1&token=*** 200 30B"), std::string::npos) << lines[2];
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     EXPECT_NE(first.find("GET /app/GetJackpot.jackpot?uid=1&token=*** 200 30B"), std::string::npos) << first;
     EXPECT_EQ(first.find("hush"), std::string::npos);
     EXPECT_NE(second.find("fault=truncated"), std::string::npos) << second;
+}
+
+TEST(AccessLog, AppendsToAnExistingFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("access.log");
+    // Two logs in turn on one file, as when the server is restarted.
+    for (const char* target : {"/before", "/after"}) {
+        AccessLog log(path);
+        ASSERT_TRUE(log.ok());
+        AccessEntry e;
+        e.method = "GET";
+        e.path = target;
+        log.write(e);
+    }
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("GET /before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("GET /after"), std::string::npos) << lines[1];
 }
 
 TEST(AccessLog, UnwritablePathIsReported) {
@@ -81,5 +112,16 @@
     EXPECT_FALSE(log.ok());
 }
 
+TEST(AccessLog, OffWritesNoFile) {
+    // "off" is a choice, not a file name: the log is ok, and no file of that name appears.
+    AccessLog log("off");
+    EXPECT_TRUE(log.ok());
+    AccessEntry e;
+    e.method = "GET";
+    e.path = "/ping";
+    log.write(e);
+    EXPECT_FALSE(std::ifstream("off").is_open());
+}
+
 }  // namespace
 }  // namespace slotsrv
